The services API benchmark always stores and lists exactly 32 profiles, so it cannot show how the cost of WYS_GetProfileList grows with the list. Let whoever runs it choose the number with `--profiles=N`, keeping 32 when the option is absent. The pointer probe row, whose answer block is sized for the same list, should follow the chosen number. Both rows should show the count in their output and keep their present names. A count that is malformed, zero or too large for one shim buffer slot should end the program with a message giving the accepted range.

The number of profiles is a compile-time constant, kProfiles, fixed at 32. BM_GetProfileList32 sizes its rows vector from it, BM_ShimPointerProbes sizes its out vector from it, and StoreProfiles loops up to it and then checks the reported list size against it. A single run therefore gives one point on the curve. It cannot separate the fixed cost of a WYS_GetProfileList call from the cost per WYS_ProfileId row, and measuring a second point means changing the constant and rebuilding.

I want the count to be a run-time choice, because the work of this call depends directly on the list length. The usage comment already says that the program takes benchmark flags, so another option on the same command line is the natural place for it. benchmark::Initialize gets argc by pointer and removes the flags it recognises, so I can look for --profiles in what remains, right after that call and before main does anything else.

The alternative is the benchmark library's own argument mechanism, with several list sizes registered in one run. I decide against it. It would append the argument to the row names, and the list comes from profiles stored in the service by StoreProfiles, so each size would need the store changed between rows. One count per process keeps the setup as it is: store once, then measure.

The constant becomes a variable, g_profiles, which starts at 32 and sits beside the other globals that the benchmarks read. All the places that use kProfiles have to move together. If StoreProfiles stored 100 profiles while the rows vector still held 32, the list call would answer that the buffer is too small and the row would be skipped with an error. BM_ShimPointerProbes has to move too, because its comment says it reproduces the buffer check for this very call.

The upper bound follows from the shim. The answer block is a fixed part of 24 bytes followed by one record per profile, and DevShim refuses a buffer longer than 40960 bytes, the size of one slot. The existing comment gives 6808 bytes for 32 profiles, which makes a record 212 bytes. I derive kMaxProfiles from SHIM_BUFFER_SIZE, the 24 bytes and sizeof(WYS_ProfileId), so that it follows the record if that ever changes size. With these sizes it is 193: the block is then 40940 bytes, while 194 profiles would need 41152. The lower bound is 1, because an empty list answers a size query with WYS_ERROR_EMPTY_LIST and the check at the end of StoreProfiles would fail.

Parsing has to be strict, since a silently misread count would label a measurement wrongly. std::strtoul alone accepts leading blanks and a minus sign, so I require a digit directly after the equals sign and the end of the text directly after the number. The option written without an equals sign is refused as well; otherwise "--profiles 100" would quietly measure 32. A number too large for strtoul comes back as its maximum value and fails the range check. When the option appears more than once, the last value counts, provided that every one of them is valid.

Take --profiles=100. Under the present code the argument is ignored: 32 profiles are stored, the rows buffer is 6784 bytes and the probe checks a 6808-byte answer block. Under the new code 100 profiles are stored, the rows buffer is 21200 bytes, the probe's block is 21224 bytes, and both rows carry the label "100 profiles". With --profiles=0 or --profiles=12x, the program prints through Fail that N must be from 1 to 193 and returns 1.

The name BM_GetProfileList32 is now exact only for the default. I keep it anyway, because saved results and filters probably refer to the row by that name. The label resolves the ambiguity: SetLabel puts the real count beside the timing, and the probe row gets the same label since its size depends on the same number. This means that a default run also shows "32 profiles" on those two rows, which is a small visible addition, while the stored profiles and the buffer sizes at 32 are unchanged.

The failure message after StoreProfiles names 32 explicitly, so it has to take the count from g_profiles; for the default its text comes out the same as today. The service may have its own limit on stored profiles below 193, which still has to be checked. If it does, StoreProfiles fails and this message names the count that was tried, which is a clear enough outcome.

What is worth pinning down is the boundary: 1 and 193 are accepted, while 0, 194, an empty value, a signed value and trailing text are refused. A run without the option should still store 32 profiles, and the size check in StoreProfiles already confirms the count against the service on every run, whichever number was chosen.

@@ -11,7 +11,10 @@
 //   made and closed per call (the library reuses the event of a finished call, and an answer
 //   given within the device call sets none).
 //
-//   wysapi_bench [--benchmark_repetitions=N ...]
+//   wysapi_bench [--profiles=N] [--benchmark_repetitions=N ...]
+//
+// --profiles=N stores and lists N profiles instead of 32, to show how the cost of the list
+// grows with its length; the rows that depend on the count carry it as their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,10 +47,18 @@
 wysapitest::WysApi* g_api = nullptr;
 HANDLE g_wys1 = INVALID_HANDLE_VALUE;
 HANDLE g_trd1 = INVALID_HANDLE_VALUE;
-constexpr DWORD kProfiles = 32;
-
+// A profile list's answer block is a fixed part and a WYS_ProfileId per profile. The whole
+// block has to fit one buffer slot of the request shim, which bounds the count.
+constexpr DWORD kAnswerHeaderSize = 24;
+constexpr DWORD kMaxProfiles = DWORD((SHIM_BUFFER_SIZE - kAnswerHeaderSize) / sizeof(WYS_ProfileId));
+// The profiles stored and listed: 32, or the count of --profiles=N.
+DWORD g_profiles = 32;
+
+// The row keeps its name at any count, so that results stay comparable by name; its label
+// tells the count measured.
 void BM_GetProfileList32(benchmark::State& state) {
-  std::vector<WYS_ProfileId> rows(kProfiles);
+  state.SetLabel(std::to_string(g_profiles) + " profiles");
+  std::vector<WYS_ProfileId> rows(g_profiles);
   for (auto _ : state) {
     DWORD size = DWORD(rows.size() * sizeof(WYS_ProfileId));
     if (g_api->GetProfileList(rows.data(), &size) != 0) {
@@ -135,11 +146,12 @@
   }
 }
 
-// What the request shim once did with the buffers of WYS_GetProfileList of 32 before the
-// call: the request (24 bytes) checked and copied into the slot by the kernel, in one step
-// with the write check of the answer block (6808 bytes). A call no longer pays it.
+// What the request shim once did with the buffers of WYS_GetProfileList before the call:
+// the request (24 bytes) checked and copied into the slot by the kernel, in one step with
+// the write check of the answer block (6808 bytes for 32 profiles). A call no longer pays it.
 void BM_ShimPointerProbes(benchmark::State& state) {
-  std::vector<BYTE> in(24), slot(SHIM_BUFFER_SIZE), out(kProfiles * sizeof(WYS_ProfileId) + 24);
+  state.SetLabel(std::to_string(g_profiles) + " profiles");
+  std::vector<BYTE> in(24), slot(SHIM_BUFFER_SIZE), out(g_profiles * sizeof(WYS_ProfileId) + kAnswerHeaderSize);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         CopyReadableBytesProbingWritable(slot.data(), in.data(), in.size(), out.data(), out.size()));
@@ -168,9 +180,28 @@
 
 using kvtest::Words;
 
-// 32 profiles stored through the services API.
+// Reads "--profiles=N" from the arguments benchmark::Initialize left; *count stays as it is
+// without the option, and the last one counts when it is given more than once. False when
+// N is not a plain decimal number from 1 to kMaxProfiles.
+bool ReadProfileCount(int argc, char** argv, DWORD* count) {
+  static constexpr char kFlag[] = "--profiles";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* text = argv[i] + kFlagLength;
+    // strtoul would take leading blanks and a sign: a digit has to follow the "=".
+    if (*text++ != '=' || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxProfiles) return false;
+    *count = DWORD(value);
+  }
+  return true;
+}
+
+// g_profiles profiles stored through the services API.
 bool StoreProfiles(wysapitest::WysApi& api) {
-  for (DWORD i = 0; i < kProfiles; ++i) {
+  for (DWORD i = 0; i < g_profiles; ++i) {
     WYS_Profile p{};
     p.dwVersion = WYS_PROFILE_VERSION;
     if (api.InitProfile(&p) != 0) return false;
@@ -180,7 +211,8 @@
     if (api.SetProfile(&p) != 0) return false;
   }
   DWORD size = 0;
-  return api.GetProfileList(nullptr, &size) == WYS_STATUS_BUFFER_TOO_SMALL && size == kProfiles * sizeof(WYS_ProfileId);
+  return api.GetProfileList(nullptr, &size) == WYS_STATUS_BUFFER_TOO_SMALL &&
+         size == g_profiles * sizeof(WYS_ProfileId);
 }
 
 int Fail(const char* what) {
@@ -192,6 +224,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadProfileCount(argc, argv, &g_profiles))
+    return Fail(("--profiles=N takes N from 1 to " + std::to_string(kMaxProfiles)).c_str());
   // The programs and modules of the build this benchmark belongs to.
   if (!std::getenv("KV_BUILD_DIR")) {
     auto self = std::filesystem::read_symlink("/proc/self/exe");
@@ -210,7 +244,8 @@
   g_api = &api;
   if (api.InitAPI(wysapi::ClientAccessCode().c_str()) != 0) return Fail("WYS_InitAPI failed");
   if (!wysapitest::WaitForStore(api)) return Fail("the service's profile store did not load");
-  if (!StoreProfiles(api)) return Fail("cannot store 32 profiles through the service");
+  if (!StoreProfiles(api))
+    return Fail(("cannot store " + std::to_string(g_profiles) + " profiles through the service").c_str());
   // The miniport answers the RSSI query at once.
   auto reply = Words({0, OID_802_11_RSSI, NDIS_STATUS_SUCCESS, 0, 0, DWORD(-52)});
   if (!wystest::Radio(TRD_SET_REPLY, reply.data(), DWORD(reply.size()))) return Fail("cannot script the radio");
